The console's character tables are checked while the program compiles, but bad data can still get through. A one-cell range may include surrogates or values past U+10FFFF, and the byte table may hold a control character, with only the tests to notice. Such entries would send malformed UTF-8 or a control to the terminal. The build should refuse them. Output must stay the same for the present tables.

The compile-time check on the one-cell ranges, `rangesAreSortedApart`, only compares each range's first code point with the last code point of the range before it. That is what the search needs, but it says nothing about what the ranges contain. The byte table has a similar gap. The comment above `makeByteUtf8` relies on every character being displayable and below U+10000. A `static_assert` backs the second property, while the first is left to the tests. That matters because, except for the bytes given length 0, `makeByteUtf8` encodes each character directly, without asking the sanitiser.

Two bad entries show the effect. Suppose a range covers U+D7FC to U+D800 and the next one starts at U+E000. The order check compares U+E000 with U+D800, finds them apart and accepts both, so U+D800 counts as a one-cell character and plain encoding turns it into the malformed bytes ED A0 80. Now suppose a slip in the byte table puts 0x0085 where 0x00C4 is meant. It is below U+10000, so it compiles, and unless its byte is one of those given length 0, it is written as C2 85, which is a C1 control. With the new checks, `rangesAreEncodable` returns false for the first case and `byteCharactersAreDrawable` returns false for the second, so neither builds.

I keep both checks at compile time because the tables are constants, and a bad entry is a mistake in the source and not something to handle while the program runs. Testing for surrogates in `putCharacterSlow` would cost work on each character that takes that path, and would turn a broken table into question marks instead of reporting it. Asking `isDisplayable` about the byte table would not help either: it accepts the byte table's characters by definition, so a bad entry past ASCII would vouch for itself. The independent authority is the Unicode data, so the new check asks `inTable`, which is already used in constant expressions.

The soft hyphen needs an exception. It belongs to code page 852 and must stay drawable as a byte, yet the one-cell rule excludes U+00AD. I name it `kSoftHyphen` and allow only that character, so any other departure from the one-cell ranges has to be a deliberate decision. For the ranges, the bounds are inclusive: a range ending at U+10FFFF or starting at U+E000 is accepted, while one that touches any value from U+D800 to U+DFFF, or passes U+10FFFF, is refused. Testing for overlap, and not just the two ends, also catches a range that spans the whole surrogate block.

No function that callers use changes, and neither does any table value, so the output stays as it is. The comment above `makeByteUtf8` should now point to the compile-time check instead of the tests. The assertions are themselves the regression check, so I see no need for a new runtime test. The existing test that each byte's character is displayable is still worth keeping, since it exercises the public function.

@@ -83,6 +83,21 @@
     return true;
 }
 static_assert(rangesAreSortedApart(), "the search needs sorted ranges that do not overlap");
+
+// Surrogates and values past U+10FFFF have no UTF-8, and the sanitiser encodes whatever
+// the table calls a one-cell character, so no range may reach them.
+constexpr char32_t firstSurrogate = 0xD800;
+constexpr char32_t lastSurrogate = 0xDFFF;
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+constexpr bool rangesAreEncodable() {
+    for (std::uint32_t range : oneCellRanges) {
+        if (lastOf(range) > lastCodePoint) return false;
+        if (firstOf(range) <= lastSurrogate && lastOf(range) >= firstSurrogate) return false;
+    }
+    return true;
+}
+static_assert(rangesAreEncodable(), "a one-cell range holds code points that have no UTF-8");
 
 // Where the block index could go wrong: at the ends of every range and every block.
 constexpr bool blockIndexAgreesWithSearch() {
@@ -203,8 +218,22 @@
 
 namespace {
 
-// Every character of the byte table is displayable (the tests check it) and below
-// U+10000 (the static_assert above), so plain UTF-8 encoding gives what putCharacter
+// The one character of the byte table that the Unicode data does not count as one cell.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+// isDisplayable admits the byte table's characters past ASCII whatever they are, and
+// kByteUtf8 is written unchecked, so a control or a surrogate that slipped into the table
+// would reach the device. The one-cell ranges, made independently, tell such a slip.
+constexpr bool byteCharactersAreDrawable() {
+    for (char32_t cp : makeByteCharacters())
+        if (cp != kSoftHyphen && !inTable(cp)) return false;
+    return true;
+}
+static_assert(byteCharactersAreDrawable(),
+              "the byte table may hold only one-cell characters and the soft hyphen");
+
+// Every character of the byte table is displayable (byteCharactersAreDrawable) and below
+// U+10000 (the static_assert before it), so plain UTF-8 encoding gives what putCharacter
 // would, in kMaxByteUtf8 bytes at most.
 constexpr std::array<Utf8Bytes, 256> makeByteUtf8() {
     std::array<Utf8Bytes, 256> table{};
